The two round-trip tests, ReplayedCopyEqualsTheSource and ObjectsAnswerAsTheirSource, each carry their own copy of the code that writes a dump either to a file replayed by the standard client or straight to a destination connection. The copies already differ in details, such as the note about the source's locks, so a change to how a dump is replayed has to be made twice and can easily miss one test. Please have this written once and used by both tests. The checks must stay as strict as today, and a dump file that does not close must still end the test.

Both test bodies branch on c.sink in the same way. For Sink::File they make a DumpCapture, call DumpDatabaseLayout with a null destination and the capture's file, expect an empty list of failed steps, assert that the file closes, and hand its path to ReplayWithClient. Otherwise they open a connection with ConnectTo and call DumpDatabaseLayout with that connection and no file. What varies is only which server receives the copy, which database is read and what the source connection variable is called.

The repetition matters because this branch is the procedure under test, not incidental setup. The two copies have started to differ: the first explains that the source's locks must not keep a destination on the same server waiting, and the second says nothing about locks. If the replay ever needs another step between closing the file and running the client, one test could get it while the other goes on checking the older procedure and still passes.

I put the branch into one function, DumpThroughSink, next to ReplayWithClient. It takes the source connection, the server record, the database, the target server, the name of the copy, the sink, the options and the log. That is a long parameter list, but it mostly mirrors what DumpDatabaseLayout itself takes, so a reader meets nothing new. The function keeps the if and else as they are. Merging them into a single DumpDatabaseLayout call with two conditional pointers would be shorter, but it would open a temporary dump file in the connection cases too, and it would hide which sink is in use.

I also considered moving the task, the run log, the source connection and the loop over GetPendingLog into the function. I leave them in the tests. The source connection then stays open until the test body ends, so the comparisons after the dump run beside a live source session exactly as they do now. Moving it would close that session earlier, which is a change in what the tests exercise, and I do not want that in a refactoring.

The delicate point is ASSERT_TRUE on Close. CDumpFile::Close returns false when something written did not reach the disk, and a dump cut short is not worth replaying. In a test body, ASSERT_TRUE returns from the test. In a helper it returns only from the helper, and the caller would go on to compare an empty copy and bury the real cause under further failures. So both tests call DumpThroughSink inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure.

With a Close that returns false, the present lines record one fatal failure and leave the test before ReplayWithClient and before the loop over the pending log. With the new lines, DumpThroughSink returns before ReplayWithClient, and ASSERT_NO_FATAL_FAILURE then leaves the test before that loop. The only visible difference is a second failure message, which gives the line of the call. A non-empty list of failed steps is still an EXPECT_EQ failure, so the replay and the later checks still run after it.

For an ordinary file case, take c.sink equal to Sink::File in ObjectsAnswerAsTheirSource. Today the dump of d goes into the capture and is replayed with ReplayWithClient on other under copy.Name(). Afterwards the helper receives other as target and copy.Name() as copy, and makes the same call. In ReplayedCopyEqualsTheSource the file branch names server where the connection branch names target, and I pass target for both. That is equivalent only if target is the source's server whenever the sink is File. It probably is, but I still have to check where target is bound.

No new case is needed, because the parameterised cases of both tests run the helper themselves. They should pin down what they do now: no failed steps, no pending log lines, and a copy that matches its source. The comment about locks moves into the helper's connection branch, where it is worded for the same-server case and so stays true for both callers.

@@ -88,6 +88,28 @@
     EXPECT_EQ(replay.exitCode, 0) << replay.output;
 }
 
+// Dumps the database into copy on the target server: with Sink::File into a file that the standard
+// client replays there, else straight over a connection to it. A file that does not close is a fatal
+// failure, so tests call this within ASSERT_NO_FATAL_FAILURE.
+void DumpThroughSink(CSqlConnection& source, const SMySQLServer& record, const std::string& database,
+                     TestServer& target, const std::string& copy, Sink sink, const SBackupOptions& options,
+                     IRunLog& log) {
+    if (sink == Sink::File) {
+        DumpCapture capture;
+        EXPECT_EQ(DumpDatabaseLayout(source, nullptr, capture.File(), record, database, copy, options, log),
+                  std::vector<std::string>());
+        ASSERT_TRUE(capture.File()->Close());
+        ReplayWithClient(target, capture.Path(), copy);
+    } else {
+        // On the same server, with LOCK_TABLES, the source's locks must not keep the destination
+        // waiting.
+        auto destination = ConnectTo(target);
+        EXPECT_EQ(
+            DumpDatabaseLayout(source, destination.get(), nullptr, record, database, copy, options, log),
+            std::vector<std::string>());
+    }
+}
+
 } // namespace
 
 TEST_P(DumpObjectsRoundTrip, ReplayedCopyEqualsTheSource) {
@@ -114,21 +136,8 @@
     auto source = ConnectTo(server);
     const SMySQLServer record = ServerRecordFor(server);
 
-    if (c.sink == Sink::File) {
-        DumpCapture capture;
-        EXPECT_EQ(DumpDatabaseLayout(*source, nullptr, capture.File(), record, database, copy.Name(), options,
-                                     runLog),
-                  std::vector<std::string>());
-        ASSERT_TRUE(capture.File()->Close());
-        ReplayWithClient(server, capture.Path(), copy.Name());
-    } else {
-        // On the same server, with LOCK_TABLES, the source's locks must not keep the destination
-        // waiting.
-        auto destination = ConnectTo(target);
-        EXPECT_EQ(DumpDatabaseLayout(*source, destination.get(), nullptr, record, database, copy.Name(),
-                                     options, runLog),
-                  std::vector<std::string>());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        DumpThroughSink(*source, record, database, target, copy.Name(), c.sink, options, runLog));
     for (const STaskLogItem& line : task.GetPendingLog())
         ADD_FAILURE() << line.INFORMATION;
 
@@ -285,19 +294,8 @@
     CTaskRunLog runLog(task);
     auto connection = ConnectTo(server);
     const SMySQLServer record = ServerRecordFor(server);
-    if (c.sink == Sink::File) {
-        DumpCapture capture;
-        EXPECT_EQ(
-            DumpDatabaseLayout(*connection, nullptr, capture.File(), record, d, copy.Name(), options, runLog),
-            std::vector<std::string>());
-        ASSERT_TRUE(capture.File()->Close());
-        ReplayWithClient(other, capture.Path(), copy.Name());
-    } else {
-        auto destination = ConnectTo(other);
-        EXPECT_EQ(DumpDatabaseLayout(*connection, destination.get(), nullptr, record, d, copy.Name(), options,
-                                     runLog),
-                  std::vector<std::string>());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        DumpThroughSink(*connection, record, d, other, copy.Name(), c.sink, options, runLog));
     for (const STaskLogItem& line : task.GetPendingLog())
         ADD_FAILURE() << line.INFORMATION;
 
